A floor loaded from a save while its ceiling is moving comes up with the wrong heights. The visible rooms are lowered to the saved ceiling, but the pick-ups, flames, stingers and boss in them are put in at full height, as if the ceiling had never moved. They poke through a low ceiling, and as the ceiling goes back up they are stretched beyond their proper size. After such a load, what hangs in a lowered room should be lowered along with it, and should return to its normal height when the room does. Floors whose ceiling is not moving must load as they do today.

The floor build has a step for a ceiling that is on the move. When `ceilingDirection` is not zero, `BuildFloorGeometry` raises `CEILING_STEP_FACTOR` to the power `ceilingSteps` and passes the result to `ScaleModelHeight` for the models of the scene. The arithmetic looks right to me. The problem is when it happens: right after `UpdateVisibleRooms`, while the floor has only its geometry, its ghosts and its water. `BuildFloorScene` calls `PlacePickups`, `BuildFlames` and `PlaceStingers` later, and the boss's sprite is also made after the geometry.

That order matters because of how these objects join a room. `HangModelUnderRoom` puts a model under the room's model where it stands in the world. To keep the world place, the model's own matrix has to cancel whatever the room's matrix does. If the room is already squashed, the child therefore receives the opposite stretch. At that moment the child looks normal, but the stretch stays in its matrix, and every later change to the room's height acts on top of it.

In play the order is the other way round. The pick-ups and flames already hang in their rooms when the ceiling starts to move, and `ScaleModelHeight` acts on top-level models, so a room carries its children down and up with it. A save records the direction and the number of steps, but not the heights of the individual models. The build has to reproduce the result of play from those two numbers, and today it reproduces it only for the models that are in the scene when the scaling runs.

Take a save with `ceilingSteps` at 500 and the ceiling going back up. The factor is 0.998 to the power 500, about 0.3675. Consider a model one unit tall whose centre is half a unit above the floor. Under the present order its room is scaled to 0.3675 first, and the model is hung afterwards, so it is still one unit tall with its centre at 0.5. When the room has risen to its full height again, the model has grown by 1 / 0.3675. It is then about 2.72 units tall with its centre near 1.36.

With the scaling done after the hanging, the same model first joins a room of full height and needs no compensating stretch. The room is then scaled, and the model comes out about 0.3675 tall with its centre near 0.184, in proportion to the room. Once the room is back at full height, the model is one unit tall at 0.5 again, apart from fixed-point rounding. A save at 100 steps shows the same fault more mildly: the factor is about 0.819, so the present build ends with the model about 1.22 units tall.

So the fix is to move the step rather than change its formula. I take the ceiling block out of `BuildFloorGeometry` and put it in a small function of its own, `LowerSavedCeiling`, which `BuildFloorScene` calls after `PlaceStingers`. The condition, the power and the walk over the scene stay as they are. `UpdateVisibleRooms` still runs in the geometry step, so the rooms it puts in the scene are there when the walk comes. The models hung in between are not top-level, so the callback does not scale them a second time.

One alternative is to make `HangModelUnderRoom` ignore the room's squash. I decide against it because the function promises to keep a model where it stands in the world, and the code that drops pick-ups during play uses it too. Changing it would alter results well outside the floor build. Another alternative is to scale each pick-up, flame, stinger and the boss separately as it is made. That would repeat the ceiling's factor in four steps and would still leave the opposite stretch to be cancelled in each. Doing the scaling last needs no knowledge of what was hung.

The edge cases are small. With `ceilingDirection` at zero the function returns at once, so an ordinary floor builds as before. With a direction set and zero steps the factor is exactly 1, so the order makes no difference. If an earlier step fails, `BuildFloorScene` returns -1 before the ceiling is touched, which does no harm because that floor is only torn down. The darkness stays where it is in the geometry step. `LightsOff` now runs before the ceiling instead of after it, and as the look of darkness it probably does not depend on model heights, though that is worth a check.

The visible difference is confined to floors saved with a moving ceiling: right after the build, the objects in a lowered room stand lower and shorter than they do today. The stingers and the boss are probably placed again by their own ticks, and they now start from the same arrangement under their room that play gives them. The order of the build steps now carries meaning, so I state the reason beside the function and mention it in the opening comment. Otherwise a later tidy-up could easily move the block back next to the geometry.

A test should build a floor with a pick-up in the current room, `ceilingDirection` at -1 and `ceilingSteps` at 500, and read the pick-up's world box with `GfxGetModelBounds`. Its height should be about 0.3675 of the height from a build with no moving ceiling, within a small tolerance for rounding. Scaling the room back by the inverse factor should then bring the pick-up to its normal box. A second case with `ceilingDirection` at zero should keep today's box, and the room's own height should match the present result in both cases.

@@ -1,6 +1,7 @@
 // The floor's records name models and textures; the build turns them into library objects in
 // the quest scene, and every object made is kept in its record's handle at once, so that a build
-// that stops half-way leaves nothing the tear-down cannot find.
+// that stops half-way leaves nothing the tear-down cannot find. The height of a ceiling that was
+// saved on the move is given to the rooms last, when everything that hangs in them is there.
 #include "quest/floor_scene.h"
 
 #include <cmath>
@@ -30,7 +31,7 @@
 constexpr GfxFixed CARRIED_PART_SCALE = 45875;  // 0.7
 constexpr GfxFixed CARRIED_PART_DROP = -22937;  // 0.35 below the stinger
 constexpr int16_t GHOST_VANISHED = 3;
-constexpr double CEILING_STEP_FACTOR = 0.998;
+constexpr double CEILING_STEP_FACTOR = 0.998;  // what a step down leaves of a room's height
 
 // A matrix for one step of the build, destroyed when the step ends, however it ends.
 struct StepMatrix {
@@ -116,10 +117,6 @@
     }
     if (result) {
         UpdateVisibleRooms();
-        if (floor.ceilingDirection != 0) {
-            const double factor = std::pow(CEILING_STEP_FACTOR, floor.ceilingSteps);
-            GfxForEachSceneModelWithFixed(globalTables.scene, ScaleModelHeight, GfxRealToFixed(factor));
-        }
         if (floor.lightsOff != 0) LightsOff();
     }
     GfxDestroyModel(floorModel);  // the detached parts live on
@@ -226,6 +223,19 @@
         PlaceStingerModel(static_cast<StingerRecord*>(GetPointerAt(&floorHeader.stingers, i)));
 }
 
+// Brings the rooms in the scene to the height of a ceiling that was saved on the move. This comes
+// after everything hangs under its room: HangModelUnderRoom keeps a model where it stands in the
+// world, so a model hung under a room already lowered would be stretched against the room, and
+// would outgrow it when the ceiling goes back up. Hung before, it is lowered and raised with its
+// room, as in play.
+void LowerSavedCeiling() {
+    const FloorHeader& floor = floorHeader;
+    if (floor.ceilingDirection == 0) return;
+    const double factor = std::pow(CEILING_STEP_FACTOR, floor.ceilingSteps);
+    // Only top-level models are scaled; what hangs under them follows.
+    GfxForEachSceneModelWithFixed(globalTables.scene, ScaleModelHeight, GfxRealToFixed(factor));
+}
+
 template <class Records, class Field>
 bool DestroyModels(Records& records, Field field) {
     bool ok = true;
@@ -317,6 +327,7 @@
     if (!LoadTextureAnims()) return -1;
     if (!BuildFlames()) return -1;
     PlaceStingers();
+    LowerSavedCeiling();  // last: the rooms take what hangs under them along
     return 1;
 }
 
